The materials grids exchange only one cell at a time with a spreadsheet. Copying takes the current cell's displayed text, so a number shown with a rounding pattern loses digits and the other selected cells are ignored, while pasting onto a closed cell does nothing. The grids should copy a rectangular selection with its values as the cell editor shows them, and paste a block from the first selected cell. Pasted values must obey the same rules and logging as typed ones. Locked cells are passed over, and a block larger than the grid is refused before anything is written.

MaterialsGridView sets two display options in its constructor and does nothing about the clipboard, so Ctrl+C falls to QAbstractItemView. That class copies the Qt::DisplayRole text of the current index and ignores the rest of the selection. It has no paste at all, so Ctrl+V on a closed cell is simply ignored.

The display text is the wrong thing to copy here. An edited column can take a display pattern such as "#0.####", and the full value is what the cell editor shows through Qt::EditRole. Take a cell holding 0.123456 in such a column, under a French locale. Today Ctrl+C gives "0,1235", and typing that back into another material changes the value. With Qt::EditRole the clipboard gets "0,123456".

For the exchange format I use tabs between cells and one line per row, which is what spreadsheets read and write. A tab or line break inside a text cell becomes a space on copy, because otherwise it would shift every cell after it. When several rows are copied I also end the last line, as spreadsheets do. PasteCells drops exactly one final line end, so a last row that is empty survives the round trip.

Copying needs a rectangle. If the second selected row holds different columns from the first, any text I produce either misaligns the values or contains empty cells that a later paste would take as values to clear. I refuse that selection with the usual beep and a reason, and the clipboard keeps what it held. Rows that are not adjacent are fine as long as they select the same columns. Hidden rows and columns are left out, and the order is the one on screen, so the user gets what is visible.

The essential point for pasting is that it must not become a second door into the table. Calling setData on the model directly would skip MaterialEditRefusal, which StoreEditor consults before it stores. StoreEditor also holds judge_, the row judge, which is private to the delegate. So each pasted cell goes through StoreEditor, with a QLineEdit on the viewport that holds the text and sits at the cell's rectangle. That editor is never shown; it only carries what StoreEditor reads from a real one: the text, the parent and the geometry.

Going through StoreEditor brings the refused signal, the beep and the balloon, and it leads to the same setData call as typing, so the editions log and the writer follow as they do for a typed value. A cell whose pasted text equals its edit text is not queued at all, which matches the early return StoreEditor already makes for an unchanged editor. Pasting a row onto itself therefore writes nothing.

Order matters inside a row, because some columns take a bound from another column. Suppose a value stands at 4000 under a limit of 5000 held in a later column, and the block brings 6000 and 8000. Strictly left to right, 6000 is refused because the limit is still 5000, although the pasted row is consistent. I therefore store, at each step, the first remaining cell that MaterialValueRefusal accepts against the row as it stands. The limit goes to 8000 first, provided its own rule takes that number, and then 6000 passes.

When no remaining cell is acceptable, the first one goes to StoreEditor anyway, and StoreEditor refuses it and says why. The cells stored before it stay stored. I considered undoing them, but every accepted value in these grids is written at once, and rolling back would mean writing rows a second time and leaving misleading entries in the log. The row judge can also stop the paste earlier, since only StoreEditor knows about it.

Two things can be known before anything is written, so I check them first. A block that runs past the last visible row or column is refused whole, because dropping its overflow silently would hide lost values. Locked cells are passed over, so a row copied with its material name can be pasted onto another material without touching that name. If every target cell is locked, the user gets a reason rather than silence. An empty clipboard text does nothing, which also means that copying one empty cell and pasting it does not clear the target.

A stored change can make the owner of the grid replace its rows; CommitEntry probably exists in its present form partly for that. Plain row numbers could then point at another material, so I hold the targets as QPersistentModelIndex, which a model reset invalidates. If targets remain when that happens, the paste stops and says so. Whether a project editor really reloads its rows after each change still has to be checked, because there a block would stop after its first stored cell.

For the key handling I use a small QObject event filter created in the constructor. Overriding keyPressEvent would need a declaration in the class, and the feature does not justify changing the class interface. A QAction with a shortcut is the other candidate, but it becomes ambiguous as soon as the window has its own Ctrl+C action. The filter stands aside when the current cell has an open editor, so copying and pasting inside the QLineEdit keep working on its text.

StoreEditor contains two pieces that pasting needs as well: the lookup of a row's stored values by field name, and the placing of the reason under the grid below the cell's column. I move them into StoredRow and ShowRefusal so that typing and pasting share them. The present placing code calls grid->rect() before it tests viewport, so a refused editor without a parent would dereference a null pointer. ShowRefusal beeps and returns in that case. For a normal editor the area is computed the same way as before.

Callers will notice that Ctrl+C now yields the edit text for a single cell too, and that a paste scrolls to each cell it stores, so that a refused cell is in view. The signals of a multi-cell paste come once per stored cell, as if the values had been typed one after another. The class interface and the signature of StoreEditor do not change.

Tests should pin down the full-precision copy, a two-row selection with its tabs and line ends, and an irregular selection that leaves the clipboard alone. For pasting, they should cover a block across a locked column, an oversized block that writes nothing, a value and its limit raised together, and a refused value that emits refused while the accepted cells stay. One more should paste the grid's own copy back and check that cellSaved is not emitted.

@@ -1,12 +1,16 @@
 #include "editors/materials_grid.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlField>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include <base/error.h>
 
@@ -207,6 +212,39 @@
 
 // ---- Delegate --------------------------------------------------------------------------
 
+namespace {
+
+QString FieldName(const QAbstractItemModel* model, int column) {
+  return model->headerData(column, Qt::Horizontal, MaterialsGridModel::FieldNameRole).toString();
+}
+
+// The stored values of a row, looked up by field name.
+MaterialRowValue StoredRow(const QAbstractItemModel* model, int row) {
+  return [model, row](const QString& name) -> QVariant {
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (FieldName(model, c).compare(name, Qt::CaseInsensitive) == 0)
+        return model->index(row, c).data(MaterialsGridModel::StoredValueRole);
+    return QVariant();
+  };
+}
+
+// Beeps and says the reason under the grid, below the column of `cell` (in the viewport's
+// coordinates): a reason drawn over the next rows would take the click meant for one of
+// their cells.
+void ShowRefusal(QWidget* viewport, const QRect& cell, const QString& reason) {
+  Beep();
+  if (viewport == nullptr) return;
+  QWidget* grid = viewport->parentWidget() != nullptr ? viewport->parentWidget() : viewport;
+  QRect area = grid->rect();
+  if (grid != viewport) {
+    const int left = viewport->mapTo(grid, cell.topLeft()).x();
+    area.setLeft(std::clamp(left, 0, std::max(0, area.right())));
+  }
+  controls::ShowReason(grid, reason, area);
+}
+
+}  // namespace
+
 QWidget* MaterialCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
@@ -227,34 +265,15 @@
   const QString text = line->text();
   // An editor closed without a change stores nothing and logs nothing.
   if (text == index.data(Qt::EditRole).toString()) return true;
-  const QString column = model->headerData(index.column(), Qt::Horizontal, MaterialsGridModel::FieldNameRole).toString();
-  const int row = index.row();
-  QStringList columns;
-  for (int c = 0; c < model->columnCount(); ++c)
-    columns << model->headerData(c, Qt::Horizontal, MaterialsGridModel::FieldNameRole).toString();
-  const MaterialRowValue rowValue = [model, row, &columns](const QString& name) -> QVariant {
-    for (int c = 0; c < columns.size(); ++c)
-      if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
-        return model->index(row, c).data(MaterialsGridModel::StoredValueRole);
-    return QVariant();
-  };
+  const QString column = FieldName(model, index.column());
+  const MaterialRowValue rowValue = StoredRow(model, index.row());
   // What the cell would hold: the row's other rules are held against it.
   const auto* grid = qobject_cast<const MaterialsGridModel*>(model);
   std::optional<QVariant> stored;
   if (grid != nullptr) stored = grid->StoredValueOf(index.column(), text);
   if (!stored) stored = text.trimmed().isEmpty() ? QVariant() : QVariant(text);
   if (const std::optional<QString> reason = MaterialEditRefusal(column, text, *stored, rowValue, judge_)) {
-    Beep();
-    // Said under the grid, below the cell's column: a reason drawn over the next rows
-    // would take the click meant for one of their cells.
-    QWidget* viewport = editor->parentWidget();
-    QWidget* grid = viewport != nullptr && viewport->parentWidget() != nullptr ? viewport->parentWidget() : viewport;
-    QRect area = grid->rect();
-    if (viewport != nullptr && grid != viewport) {
-      const int left = viewport->mapTo(grid, editor->geometry().topLeft()).x();
-      area.setLeft(std::clamp(left, 0, std::max(0, area.right())));
-    }
-    controls::ShowReason(grid, *reason, area);
+    ShowRefusal(editor->parentWidget(), editor->geometry(), *reason);
     Q_EMIT refused(index, text);
     return false;
   }
@@ -262,6 +281,159 @@
 }
 
 // ---- Grid ------------------------------------------------------------------------------
+
+namespace {
+
+// A block of cells on the clipboard: tabs between cells, one line per row, as
+// spreadsheets exchange it.
+constexpr QChar kCellEnd = u'\t';
+constexpr QChar kRowEnd = u'\n';
+
+// The rows or columns in view, in the order the screen shows them.
+std::vector<int> ShownSections(const QHeaderView* header) {
+  std::vector<int> shown;
+  for (int v = 0; v < header->count(); ++v) {
+    const int section = header->logicalIndex(v);
+    if (!header->isSectionHidden(section)) shown.push_back(section);
+  }
+  return shown;
+}
+
+// The selected cells in view, row by row; the current cell when none is selected.
+std::vector<QModelIndexList> SelectedCells(const QTableView* grid) {
+  std::vector<QModelIndexList> lines;
+  const std::vector<int> columns = ShownSections(grid->horizontalHeader());
+  for (const int r : ShownSections(grid->verticalHeader())) {
+    QModelIndexList line;
+    for (const int c : columns) {
+      const QModelIndex index = grid->model()->index(r, c);
+      if (grid->selectionModel()->isSelected(index)) line << index;
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  if (lines.empty() && grid->currentIndex().isValid()) lines.push_back(QModelIndexList{grid->currentIndex()});
+  return lines;
+}
+
+// Copies the selected cells with their whole values, not as the column's pattern rounds them.
+void CopyCells(const QTableView* grid) {
+  const std::vector<QModelIndexList> selected = SelectedCells(grid);
+  if (selected.empty()) return;
+  const QModelIndexList& first = selected.front();
+  QStringList lines;
+  for (const QModelIndexList& line : selected) {
+    if (!std::equal(line.begin(), line.end(), first.begin(), first.end(),
+                    [](const QModelIndex& a, const QModelIndex& b) { return a.column() == b.column(); })) {
+      ShowRefusal(grid->viewport(), grid->visualRect(first.front()),
+                  QStringLiteral("Copie impossible : la sélection n'est pas un rectangle de cellules"));
+      return;
+    }
+    QStringList texts;
+    for (const QModelIndex& index : line) {
+      QString text = index.data(Qt::EditRole).toString();
+      for (const QChar end : {kCellEnd, kRowEnd, QChar(u'\r')}) text.replace(end, QChar(u' '));
+      texts << text;
+    }
+    lines << texts.join(kCellEnd);
+  }
+  QString block = lines.join(kRowEnd);
+  if (lines.size() > 1) block += kRowEnd;  // so that an empty last row is still a row
+  QGuiApplication::clipboard()->setText(block);
+}
+
+struct PastedCell {
+  QPersistentModelIndex index;
+  QString text;
+  const MaterialCellDelegate* delegate;
+};
+
+// Pastes the clipboard's block from the first selected cell on, each cell as if its text
+// had been typed there; locked cells are passed over.
+void PasteCells(QTableView* grid) {
+  QString block = QGuiApplication::clipboard()->text();
+  block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (block.endsWith(kRowEnd)) block.chop(1);
+  const std::vector<QModelIndexList> selected = SelectedCells(grid);
+  if (block.isEmpty() || selected.empty()) return;
+
+  QAbstractItemModel* model = grid->model();
+  const QModelIndex first = selected.front().front();
+  const std::vector<int> rows = ShownSections(grid->verticalHeader());
+  const std::vector<int> columns = ShownSections(grid->horizontalHeader());
+  std::vector<PastedCell> cells;
+  bool editable = false;
+  auto row = std::find(rows.begin(), rows.end(), first.row());
+  const QStringList lines = block.split(kRowEnd);
+  for (const QString& line : lines) {
+    auto column = std::find(columns.begin(), columns.end(), first.column());
+    const QStringList texts = line.split(kCellEnd);
+    for (const QString& text : texts) {
+      if (row == rows.end() || column == columns.end()) {
+        ShowRefusal(grid->viewport(), grid->visualRect(first),
+                    QStringLiteral("Collage impossible : le bloc copié dépasse la grille"));
+        return;
+      }
+      const QModelIndex index = model->index(*row, *column++);
+      const auto* delegate = qobject_cast<const MaterialCellDelegate*>(grid->itemDelegateForIndex(index));
+      if (delegate == nullptr || !(model->flags(index) & Qt::ItemIsEditable)) continue;
+      editable = true;
+      if (text != index.data(Qt::EditRole).toString()) cells.push_back({index, text, delegate});
+    }
+    ++row;
+  }
+  if (!editable) {
+    ShowRefusal(grid->viewport(), grid->visualRect(first),
+                QStringLiteral("Collage impossible : ces cellules ne sont pas modifiables"));
+    return;
+  }
+
+  while (!cells.empty()) {
+    // A bound may come from another pasted column: the cells the row takes as it stands go
+    // first. When none is left, the delegate refuses the first one and says why.
+    auto next = std::find_if(cells.begin(), cells.end(), [model](const PastedCell& cell) {
+      return cell.index.isValid() && !MaterialValueRefusal(FieldName(model, cell.index.column()), cell.text,
+                                                           StoredRow(model, cell.index.row()));
+    });
+    if (next == cells.end()) next = cells.begin();
+    const PastedCell cell = *next;
+    cells.erase(next);
+    if (!cell.index.isValid()) {
+      // A change told gave the grid other rows: the rest of the block has no place there.
+      ShowRefusal(grid->viewport(), QRect(),
+                  QStringLiteral("Collage interrompu : les lignes de la grille ont été remplacées"));
+      return;
+    }
+    const QModelIndex index = cell.index;
+    grid->scrollTo(index);
+    QLineEdit typed(grid->viewport());  // never shown: it carries the text to the delegate
+    typed.setGeometry(grid->visualRect(index));
+    typed.setText(cell.text);
+    if (!cell.delegate->StoreEditor(&typed, model, index)) return;
+  }
+}
+
+// The copy and paste keys of a grid; an open cell editor keeps its own.
+class GridClipboard : public QObject {
+ public:
+  explicit GridClipboard(QTableView* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != grid_ || grid_->model() == nullptr ||
+        grid_->indexWidget(grid_->currentIndex()) != nullptr)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste)) return false;
+    if (copy) CopyCells(grid_);
+    else PasteCells(grid_);
+    return true;
+  }
+
+ private:
+  QTableView* grid_;
+};
+
+}  // namespace
 
 MaterialsGridView::MaterialsGridView(QWidget* parent) : QTableView(parent) {
   // A number broken over two lines of a row one line high reads as another number
@@ -269,6 +441,7 @@
   // its column is too narrow.
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  new GridClipboard(this);  // owned by the grid
 }
 
 void MaterialsGridView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
